On Windows, FsStat and ListFolder cannot reach a relative path whose full path, below a deep current folder, is too long for the plain API. FsStat then says nothing is there and ListFolder fails, although the same entry is reachable by its absolute path. Both should find such entries, so that an authoring tool run from inside a deep tree sees the files it is given. What FsPath, FsText and FsAbsolute return must stay the same. The rules for removing the long form's prefix and for making a full path are each written out twice, and each should stand in one place.

FsStat and ListFolder both hand their text to win32::WidePath and pass the result straight to the system call. WidePath adds the "\\?\" form to absolute paths that are too long for the plain API, and its contract promises nothing for relative ones. A relative text therefore probably reaches GetFileAttributesExW or FindFirstFileExW in its relative form, whatever the depth of the current folder.

The system resolves a relative path against the current folder before it applies its length limit. What counts is the full path and not the text that was passed in. When the full path is over the limit and the process has not opted into long paths, the call fails as if the entry did not exist. FsStat turns that into a plain false, and ListFolder turns it into an error text with a system error number.

FsPath already knows about this problem. For a relative text of at least kPlainPathLimit characters it asks GetFullPathNameW for the absolute path, narrows it, and sends it through WidePath again so that it receives the long form. FsStat and ListFolder have no such step, so even a very long relative text can be opened through FsPath while FsStat denies that it exists.

This matters because a false from FsStat is easy to take at face value. The pack tool, for instance, uses a size of 0 when FsStat fails, and its checker moves on when ListFolder fails on a folder. A file that is really there should not vanish because of the folder the tool was started from.

The obvious fix would be to copy FsPath's condition into the two functions, but that condition measures only the text. Take a current folder of 200 characters and a relative text of 100. The full path has 200 + 1 + 100 = 301 characters, which is too long, yet the text is far below the limit of 248. For FsStat and ListFolder I want to measure the full path, since that is the length the system judges.

It is tempting to make FsPath measure the full path as well, but I decide against it. Its result is a path object, and callers join it to others, as in FsPath(root) / FsPath(r). If the right side turned absolute, operator/ would drop the left side, and whether that happened would depend on the current folder. FsPath therefore keeps its own threshold on the text. FsStat and ListFolder use the wide path only inside the call and never return it, so an absolute form there cannot leak out.

The new helper for the two functions is ReachablePath. It converts the text with WidePath and returns at once for an absolute path, which WidePath has already dealt with. Otherwise it computes the full path and compares its size with kPlainPathLimit. Below the limit the relative form is kept, so ordinary calls pass the same string to the system as they do now. At or above the limit, the path goes through the same narrowing and widening that FsPath uses.

I keep that round trip through NarrowPath and WidePath instead of adding the "\\?\" prefix by hand here. WidePath owns the rule for when and how the long form is written, including the UNC variant, and a second author of that form could drift from the first. The price is that a current folder which the path code page cannot spell does not get the long form. In that case the relative path is used as it is, which is what FsPath does today and no worse than the present behaviour of the other two.

With the example above, FsStat today passes the 100-character relative text on and returns false even though the file exists. Under the new lines, the first GetFullPathNameW call returns 302, the second returns 301, and 301 is not below 248, so WidePath receives the absolute text and the attributes are found. For ListFolder the pattern gains a separator and "*", so its full form has 303 characters and takes the same route.

A short case shows what stays put. With the current folder C:\work and the text sub\a.txt, the full path is C:\work\sub\a.txt, which has 17 characters. ReachablePath leaves the relative form alone, and GetFileAttributesExW receives sub\a.txt as before. The only extra cost is the pair of GetFullPathNameW calls, which work on the string and the current folder without looking the entry up on disk.

A few inputs need care. If GetFullPathNameW fails, as it does for an empty text, the helper FullPath returns an empty string. Its size is below the limit, so the path is left unchanged and the system call fails as before. A drive-relative text such as C:foo is not absolute for IsAbsolute, and GetFullPathNameW resolves it against that drive's current folder. The "*" in ListFolder's pattern passes through GetFullPathNameW as an ordinary last component, and the listed names come from cFileName, so they do not pick up the long prefix.

Since a third user of the GetFullPathNameW sequence is arriving, I want it written once. FsPath and FsAbsolute each carry the sizing call, the buffer of n + 1 and the check that got is neither 0 nor above n. FullPath takes that over and returns an empty string on failure. FsAbsolute maps an empty result to an empty text, and FsPath keeps the relative form, so both treat failure as they do now. FsPath still returns an empty path only when a conversion to wide text fails.

Removing the prefix is the other repeated rule. FsText and FsAbsolute both test for "\\?\UNC\" first and for "\\?\" second, with the same replacements, so PlainForm holds that order and the reason for it. FsPath's separate test for "\\?\" can go, because a path that starts with two backslashes already counts as absolute in IsAbsolute. The file's opening comment also has to say which functions give a relative path the long form and on what measure.

A test should build a tree by absolute path, make a folder of about 200 characters current, and name a file below it by a relative text of about 100. FsStat should report a file with its size, and ListFolder on the relative parent should return the plain entry name. It should also check that FsPath of that same text is still relative, and that FsStat of a short relative name and of an empty text behaves as before. Full paths of 247 and 248 characters are worth covering too, because the comparison changes sides there and both must be found.

@@ -1,7 +1,9 @@
 /*
  * Converts path texts in the path code page to and from std::filesystem paths, and gives folder
  * listings and entry details through the wide API. FsPath and FsAbsolute go through WidePath or
- * GetFullPathNameW, so deep trees can use the "\\?\" long form. FsText strips that form again, so
+ * GetFullPathNameW, so deep trees can use the "\\?\" long form. FsStat and ListFolder also give it
+ * to a relative path whose full path is too long for the plain API, while FsPath gives it to a
+ * relative path only when the text itself is that long. FsText strips that form again, so
  * callers see plain paths. FsStat and ListFolder sort entries the same way: a reparse point is
  * kOther, then folders, then files with their 64-bit size. Every conversion is exact, so a name
  * the code page cannot spell fails instead of naming another file.
@@ -30,42 +32,64 @@
   return drive || unc;
 }
 
+// Takes the long form's prefix off: "\\?\UNC\srv\share" becomes "\\srv\share" and "\\?\C:\x"
+// becomes "C:\x". Any other path is returned as it is.
+std::wstring PlainForm(const std::wstring& wide) {
+  // The UNC test must come first, since "\\?\UNC\" also starts with "\\?\".
+  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + wide.substr(8);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide.substr(4);
+  return wide;
+}
+
+// The absolute, normalised form of `wide`; empty when the system cannot make it.
+std::wstring FullPath(const std::wstring& wide) {
+  // The first call, with no buffer, returns the size needed including the terminator. The second
+  // returns the length without it, so got <= n means the path fit; for example n = 300 and got =
+  // 299.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> full(n + 1);
+  const DWORD got = GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
+  if (got == 0 || got > n) return std::wstring();
+  return std::wstring(full.data(), got);
+}
+
+// Replaces the relative `*wide` by its full path `full` as WidePath gives it, in the long form
+// when that is needed. If `full` is empty or cannot be narrowed, the relative form is kept. False
+// only when the absolute text cannot be widened again.
+bool WidenFull(const std::wstring& full, std::wstring* wide) {
+  std::string absolute;
+  if (full.empty() || !win32::NarrowPath(full, &absolute)) return true;
+  return win32::WidePath(absolute, wide);
+}
+
+// WidePath for a path that goes straight to a system call. The system judges a relative path by
+// its full length, so that is what is measured here: a text of 100 characters below a current
+// folder of 200 makes 301, which is over the limit of 248.
+bool ReachablePath(const std::string& text, std::wstring* wide) {
+  if (!win32::WidePath(text, wide)) return false;
+  if (IsAbsolute(*wide)) return true;
+  const std::wstring full = FullPath(*wide);
+  return full.size() < kPlainPathLimit || WidenFull(full, wide);
+}
+
 }  // namespace
 
 std::filesystem::path FsPath(const std::string& text) {
   std::wstring wide;
   if (!win32::WidePath(text, &wide)) return std::filesystem::path();
-  // A relative path that grows long below the current folder gets the long
-  // form too, which only an absolute path can take.
-  if (wide.size() >= kPlainPathLimit && !IsAbsolute(wide) && wide.compare(0, 4, L"\\\\?\\") != 0) {
-    // The first call, with no buffer, returns the size needed including the terminator. The second
-    // returns the length without it, so got <= n means the path fit; for example n = 300 and got =
-    // 299.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> full(n + 1);
-    DWORD got = n == 0 ? 0 : GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
-    std::string absolute;
-    // If the full path cannot be found or narrowed, the relative wide form is kept. Only a failed
-    // re-widening of the absolute text gives an empty path.
-    if (got > 0 && got <= n && win32::NarrowPath(full.data(), got, &absolute) &&
-        !win32::WidePath(absolute, &wide)) {
-      return std::filesystem::path();
-    }
+  // A relative text that is long itself gets the long form too, which only an absolute path can
+  // take. A shorter one stays relative however deep the current folder is, because callers join
+  // the result to other paths.
+  if (wide.size() >= kPlainPathLimit && !IsAbsolute(wide) && !WidenFull(FullPath(wide), &wide)) {
+    return std::filesystem::path();
   }
   return std::filesystem::path(wide);
 }
 
 std::string FsText(const std::filesystem::path& path) {
-  std::wstring wide = path.native();
-  // The UNC test must come first, since "\\?\UNC\" also starts with "\\?\". "\\?\UNC\srv\share"
-  // becomes "\\srv\share" and "\\?\C:\x" becomes "C:\x".
-  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    wide = L"\\\\" + wide.substr(8);
-  } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-    wide = wide.substr(4);
-  }
   std::string text;
-  if (!win32::NarrowPath(wide, &text)) return std::string();
+  if (!win32::NarrowPath(PlainForm(path.native()), &text)) return std::string();
   return text;
 }
 
@@ -75,25 +99,16 @@
   if (!AnsiToUtf16Exact(text, &wide16, PathCodePage()) || wide16.empty()) return std::string();
   std::wstring wide(wide16.begin(), wide16.end());
   // The long form is absolute already; the wide call takes long paths as they are.
-  const bool unc = wide.compare(0, 8, L"\\\\?\\UNC\\") == 0;
-  if (unc) {
-    wide = L"\\\\" + wide.substr(8);
-  } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-    wide = wide.substr(4);
-  }
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> full(n + 1);
-  DWORD got = GetFullPathNameW(wide.c_str(), n + 1, full.data(), nullptr);
+  const std::wstring full = FullPath(PlainForm(wide));
   std::string out;
-  if (got == 0 || got > n || !win32::NarrowPath(full.data(), got, &out)) return std::string();
+  if (full.empty() || !win32::NarrowPath(full, &out)) return std::string();
   return out;
 }
 
 bool FsStat(const std::string& text, FolderEntry* what) {
   std::wstring wide;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!win32::WidePath(text, &wide) ||
+  if (!ReachablePath(text, &wide) ||
       !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
     return false;
   *what = FolderEntry();
@@ -118,7 +133,7 @@
   // current folder.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   std::wstring wide;
-  if (!win32::WidePath(pattern + "*", &wide)) {
+  if (!ReachablePath(pattern + "*", &wide)) {
     *error = "cannot list " + folder + ": not a path";
     return false;
   }
